In the plane synthesis behind reconstruct_rows, a plane's error and the step that met it are separate fields, and the step reads 0 even when nothing failed. Make the step available only alongside an error, so the two cannot drift apart. Reported errors stay the same.

PlaneRows describes a failed row with two members: `failed`, an optional Error, and `failed_step`, a plain size_t that starts at 0. The number means something only when `failed` is set, but the types do not say so. A plane that never failed and a plane that failed at step 0 both hold 0 in `failed_step`. The row source has to assign both members one after the other, and the selection at the end has to check `failed` before it trusts `failed_step`. The code is correct today, but only because each place follows that convention.

I want one optional that holds a small struct with the step and the error. The row source then records a failure in a single assignment, and the step can only be reached through the optional. A std::pair would also join them, but `first` and `second` would read worse in the comparison than `step` and `error`. The running `step` member stays as it is, because it advances whether or not anything fails; the failure takes a copy of it.

The selection must keep its order: the smallest step wins, and on equal steps the lower plane wins because the comparison is a strict less-than. Suppose plane 1 fails at step 5 and plane 2 at step 3. The present loop picks plane 1, then replaces it with plane 2 because 3 < 5, and returns plane 2's error. The new loop compares the same two numbers through the failure records and returns the same error. If planes 0 and 3 both fail at step 4, plane 0's error is returned before and after. With no failure the pointer stays null and the function returns success.

The `if (!self.failed)` guard works unchanged on the new optional, so the first failure of a plane is still the one kept, and zeros still stand in for the row. No caller sees a difference. A useful test would make two planes fail and pin down which message comes back, including the case of equal steps.

@@ -506,8 +506,12 @@
   std::array<std::vector<std::int16_t>, 2> finished;  // low 16 bits, as the colour transform takes them
   std::array<std::vector<std::size_t>, 2> rows;
   std::vector<std::int32_t> zeros;
-  std::optional<Error> failed;
-  std::size_t failed_step = 0;
+  // The first row that could not be made: the step that asked for it and why.
+  struct Failure {
+    std::size_t step;
+    Error error;
+  };
+  std::optional<Failure> failed;
   std::size_t step = 0;
   bool more = true;
 };
@@ -580,8 +584,7 @@
       if (!self.failed) {
         auto row = source(p, band, y);
         if (row) return *row;
-        self.failed = std::move(row).error();
-        self.failed_step = self.step;
+        self.failed = PlaneRows::Failure{self.step, std::move(row).error()};
       }
       self.zeros.assign(header.planes[p].bands[band].width, 0);
       return self.zeros.data();
@@ -664,10 +667,10 @@
     fill_buffer = 1 - fill;
     for (PlaneRows& plane : planes) plane.rows[fill_buffer].clear();
   }
-  const PlaneRows* first = nullptr;
+  const PlaneRows::Failure* first = nullptr;
   for (const PlaneRows& plane : planes)
-    if (plane.failed && (!first || plane.failed_step < first->failed_step)) first = &plane;
-  if (first) return std::unexpected(*first->failed);
+    if (plane.failed && (!first || plane.failed->step < first->step)) first = &*plane.failed;
+  if (first) return std::unexpected(first->error);
   return {};
 }
 
